The linear form tests compare only returned strings. LinearForm and LinearRtf are pinned down here, but WriteLinearText and WriteLinearForm, which put the same RTF into the output, are not, and neither is LinearTextForm, which handles text such as a \tag. A writer that loses an escape or ignores the field setting would pass these tests. Please cover what reaches the RTF stream for plain and field text, including broken, very deep and user-defined input, and cover the text-mode form. The field separator should return to the value it had before a test changed it.

The checks in these tests stop at strings that functions return. LinearForm turns LaTeX into Unicode text, LinearRtf escapes such text, and most results are compared with an expected literal. The header also offers WriteLinearText, WriteLinearForm and LinearTextForm. The two writers are what puts this text into the document, so a fault there would damage the output while every comparison here still succeeds.

The header states a clear contract for the writers. WriteLinearForm is WriteLinearText applied to LinearForm of the formula, and LinearRtf gives the same RTF as a text. This lets me write exact expectations without knowing how the writers are built. What WriteLinearText sends to the stream must equal what LinearRtf returns for the same text and the same field_text flag.

RtfCapture already provides a memory buffer behind fRtf, and its Text function flushes and returns everything written so far. Because that text accumulates, a helper has to note the length before a call and return only the part after it. WrittenText and WrittenForm do this for the two writers, so one capture can serve a whole table of cases.

I could instead open a new capture for each case, but the constructor calls ResetAllModules. In the test with user commands, that would probably discard the definitions the test has just made, and a second capture would also replace fRtf while the first is still alive. Passing the existing capture by reference avoids both problems, and it also shows that successive writes do not disturb each other.

For the escaping tests I want a single table to drive both routes. ExpectRtf compares LinearRtf with the expected string and then compares the written text with the same string. A mismatch therefore shows which route is wrong, and the expected literal is not repeated. The alternative, comparing the writer only with LinearRtf, would be weaker wherever an exact literal is already available.

Take the input x² as an example. At present only LinearRtf is asked, and it must return x\u178? as RTF. With the new check, WriteLinearText must also leave exactly x\u178? in the capture. If the writer forgot the question mark, the present check would still pass, whereas the new one fails and prints the input.

Field text needs more than one example because the separator decides which character is escaped. A two-by-two matrix is a useful formula here, since its linear form (a, b; c, d) contains both a comma and a semicolon. Outside a field it is written unchanged. With field_text set and a comma as separator, the parentheses and both commas get two backslashes and the semicolon stays bare. With a semicolon as separator, the commas stay bare and the semicolon gets the backslashes. A writer that dropped the flag between WriteLinearForm and WriteLinearText would fail on this formula at once.

The present field test assigns g_field_separator directly and finishes by setting it to a comma. That is correct only if the value was a comma beforehand, which is probably the case but is assumed rather than preserved. A small scoped object that remembers the old value and restores it in its destructor removes the assumption. It also suits the new tests that need both separators, since each block states its own separator and cleans up after itself.

The formulas whose written RTF is spelled out literally need some care. The symbol names may depend on configuration that a capture resets, and I would have to check that before relying on names such as Greek letters under a capture. I therefore choose formulas made of scripts, fractions, braces, rows, cells and \mathcal, which the existing checks already cover as linear text. The letter 𝒜 is U+1D49C, so its surrogate halves are D835 and DC9C, or −10187 and −9060 as signed 16-bit numbers. That exercises the pair through the writer as well.

Rows and cells matter for the writer too. LinearForm gives a tab for a top-level ampersand and a line feed for a top-level row break, and the RTF must contain \tab and \line, each followed by a space. So a &= b has to arrive as a\tab =b, and two rows x and y as x\line y. In the matrix the same marks are inside an environment, so they become a comma and a semicolon and must not produce either control word.

Broken input deserves the same treatment, because a formula that ends early still has to be written. The table already gives the linear text for each case, so the expected RTF is LinearRtf of that text. One of these cases is a lone backslash whose linear form is empty. The helper handles it naturally, since the part after the noted length is then empty and equals the empty escaped text.

For 5000 nested fractions and for the commands that call themselves, the exact result is deliberately left open. I keep it open and only require that the writer produces the escaped form of what LinearForm returned for the same input. This fixes the agreement between the two without fixing where the cut-off lies. In the user-command test, the writes go before the SourceDepth comparison, so that check then also covers the input stack after writing.

User commands are also checked with literals. Writing \pair{u}{v} must give the opening bracket \u10216?, then 0,u, the closing bracket \u10217? and finally v, because the default fills the first parameter and {v} is ordinary text. If the writer worked on unexpanded text, this would fail visibly.

LinearTextForm differs from LinearForm in two documented ways: blanks count, and $...$ is a formula. A text such as Eq. 1 must keep its blank, while $a - b$ only must give a−b only, with blanks lost inside the dollars and kept outside. I stay with such simple cases and make no claim about hyphens or leading blanks in text mode, which the header does not settle. The comment at the top and the one on Case also need to mention the writers, because in their tables the expected column holds RTF and not linear text.

@@ -1,13 +1,16 @@
 /*
  * Compares the one-line Unicode form of LaTeX formulas, and its RTF encoding, with exact expected
  * strings. LinearForm turns LaTeX into plain Unicode text; LinearRtf then takes such text, not
- * LaTeX, and escapes it for the output. Broken, very deep and self-calling input must also end
- * with a usable result. The tests that define commands or set the field separator change state
- * outside themselves and put it back at the end.
+ * LaTeX, and escapes it for the output. WriteLinearText and WriteLinearForm must put the same RTF
+ * into the stream, which the tests read back through an RtfCapture. Broken, very deep and
+ * self-calling input must also end with a usable result. The tests that define commands or set the
+ * field separator change state outside themselves and put it back at the end.
  */
 #include "math/linear.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "defs/definitions.h"
 #include "math/equation.h"
@@ -16,11 +19,45 @@
 namespace {
 
 // Pairs an input with its expected output. The LinearRtf tests reuse it, and there `latex` holds
-// text that is already linear.
+// text that is already linear. Where RTF is compared, `linear` holds the expected RTF.
 struct Case {
   const char* latex;
   const char* linear;
 };
+
+// Sets the field separator for one block and puts the former value back at its end.
+class ScopedFieldSeparator {
+ public:
+  explicit ScopedFieldSeparator(char separator) : saved_(g_field_separator) { g_field_separator = separator; }
+  ~ScopedFieldSeparator() { g_field_separator = saved_; }
+
+ private:
+  char saved_;
+};
+
+// What WriteLinearText adds to the RTF. The capture keeps everything written so far, so only the
+// part after the former end is returned.
+std::string WrittenText(RtfCapture& env, const std::string& utf8, bool field_text = false) {
+  size_t start = env.Text().size();
+  WriteLinearText(utf8, field_text);
+  return env.Text().substr(start);
+}
+
+// The same for WriteLinearForm, which takes LaTeX.
+std::string WrittenForm(RtfCapture& env, const std::string& latex, bool field_text = false) {
+  size_t start = env.Text().size();
+  WriteLinearForm(latex, field_text);
+  return env.Text().substr(start);
+}
+
+// Linear text must give the expected RTF both as a returned string and in the stream.
+template <size_t N>
+void ExpectRtf(RtfCapture& env, const Case (&cases)[N], bool field_text = false) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinearRtf(c.latex, field_text), c.linear) << c.latex;
+    EXPECT_EQ(WrittenText(env, c.latex, field_text), c.linear) << c.latex;
+  }
+}
 
 TEST(LinearForm, Constructs) {
   // Scripts use Unicode script characters when the whole script has them, as in x^{10} to x¹⁰;
@@ -103,6 +140,9 @@
       {"\\left( x", "(x"}, {"\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LinearForm(c.latex), c.linear) << c.latex;
+  // The writer ends at the same place; the lone backslash writes nothing at all.
+  RtfCapture env;
+  for (const Case& c : cases) EXPECT_EQ(WrittenForm(env, c.latex), LinearRtf(c.linear)) << c.latex;
 }
 
 // With 5000 nested fractions, recursion without a limit could exhaust the stack. The exact text is
@@ -116,6 +156,9 @@
   std::string out = LinearForm(latex);
   EXPECT_NE(out.find("1/"), std::string::npos);
   EXPECT_NE(out.find('x'), std::string::npos);
+  // Wherever the cut-off lies, the written form has it at the same depth.
+  RtfCapture env;
+  EXPECT_EQ(WrittenForm(env, latex), LinearRtf(out));
 }
 
 TEST(LinearForm, UserCommandsAreExpanded) {
@@ -135,6 +178,9 @@
       {"\\text{by \\cA}", "by 𝒜"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinearForm(c.latex), c.linear) << c.latex;
+  // The writer expands them as well: 𝒜 is U+1D49C, whose halves D835 and DC9C are −10187 and −9060.
+  EXPECT_EQ(WrittenForm(env, "\\cA + \\abs{x}"), "\\u-10187?\\u-9060?+|x|");
+  EXPECT_EQ(WrittenForm(env, "\\pair{u}{v}"), "\\u10216?0,u\\u10217?v");
   // A command that calls itself or doubles its argument ends at the bounds, with the
   // input stack as it was.
   int depth = SourceDepth();
@@ -144,10 +190,56 @@
   EXPECT_EQ(again.substr(0, 4), "aaaa");
   std::string dup = LinearForm("x + \\dup{ab}");
   EXPECT_EQ(dup.substr(0, 2), "x+");
+  // Writing meets the same bounds, and the stack check below covers it too.
+  EXPECT_EQ(WrittenForm(env, "\\again"), LinearRtf(again));
+  EXPECT_EQ(WrittenForm(env, "x + \\dup{ab}"), LinearRtf(dup));
   EXPECT_EQ(SourceDepth(), depth);
   // Drops the commands defined above, so that tests run later in the same process do not expand
   // them.
   ResetDefinitions();
+}
+
+// In text mode blanks count; between dollars the rules of a formula hold, which drop them.
+TEST(LinearTextForm, KeepsBlanksOutsideFormulas) {
+  const Case cases[] = {
+      {"A", "A"},
+      {"Eq. 1", "Eq. 1"},
+      {"by $x^2$", "by x²"},
+      {"$a - b$ only", "a−b only"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinearTextForm(c.latex), c.linear) << c.latex;
+}
+
+TEST(WriteLinearForm, WritesEscapedLinearForm) {
+  RtfCapture env;
+  // Only top-level cells and rows become \tab and \line; those of the matrix are punctuation.
+  const Case cases[] = {
+      {"x^2", "x\\u178?"},
+      {"\\frac{1}{2}", "\\u189?"},
+      {"a - b", "a\\u8722?b"},
+      {"\\{ x \\}", "\\{x\\}"},
+      {"\\mathcal{A}", "\\u-10187?\\u-9060?"},
+      {"a &= b", "a\\tab =b"},
+      {"x \\\\ y", "x\\line y"},
+      {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", "(a, b; c, d)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenForm(env, c.latex), c.linear) << c.latex;
+}
+
+// The linear form of a matrix holds a comma and a semicolon, so it shows for either separator
+// that just the one in use is escaped.
+TEST(WriteLinearForm, FieldTextFollowsTheSeparator) {
+  RtfCapture env;
+  const char* matrix = "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}";
+  {
+    ScopedFieldSeparator separator(',');
+    EXPECT_EQ(WrittenForm(env, matrix, true), "\\\\(a\\\\, b; c\\\\, d\\\\)");
+    EXPECT_EQ(WrittenForm(env, "\\frac{a+b}{c-d}", true), "\\\\(a+b\\\\)/\\\\(c\\u8722?d\\\\)");
+  }
+  {
+    ScopedFieldSeparator separator(';');
+    EXPECT_EQ(WrittenForm(env, matrix, true), "\\\\(a, b\\\\; c, d\\\\)");
+  }
 }
 
 TEST(LinearRtf, EscapesAndUnicode) {
@@ -163,8 +255,11 @@
       // Beyond the 16-bit range: a surrogate pair, each half a signed \u value.
       {"𝔼", "\\u-10187?\\u-8900?"},
       {"a\tb\nc", "a\\tab b\\line c"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LinearRtf(c.latex), c.linear) << c.latex;
+      // Outside a field, parentheses and separators are ordinary characters.
+      {"f(a,b);", "f(a,b);"},
+  };
+  RtfCapture env;
+  ExpectRtf(env, cases);
 }
 
 TEST(LinearRtf, FieldTextEscapesParenthesesAndTheSeparator) {
@@ -172,11 +267,22 @@
   // The separator is a global that decides which character needs escaping: with a comma set, the
   // semicolon passes unchanged, and the reverse holds below. Each escape is two backslashes in the
   // RTF, which the field then sees as one.
-  g_field_separator = ',';
-  EXPECT_EQ(LinearRtf("f(a,b);", true), "f\\\\(a\\\\,b\\\\);");
-  g_field_separator = ';';
-  EXPECT_EQ(LinearRtf("f(a,b);", true), "f\\\\(a,b\\\\)\\\\;");
-  g_field_separator = ',';
+  {
+    ScopedFieldSeparator separator(',');
+    const Case cases[] = {
+        {"f(a,b);", "f\\\\(a\\\\,b\\\\);"},
+        {"(ℝ,x²)", "\\\\(\\u8477?\\\\,x\\u178?\\\\)"},
+    };
+    ExpectRtf(env, cases, true);
+  }
+  {
+    ScopedFieldSeparator separator(';');
+    const Case cases[] = {
+        {"f(a,b);", "f\\\\(a,b\\\\)\\\\;"},
+        {"(ℝ,x²)", "\\\\(\\u8477?,x\\u178?\\\\)"},
+    };
+    ExpectRtf(env, cases, true);
+  }
 }
 
 // The star and the optional length after a row break belong to the break and are dropped, while
